The SystemLogWorker tests miss several things the worker has to get right on a box. Nothing checks that a worker started after an earlier one hands the reader the bookmark left on disk, or that stopping during the pause between two reads ends the thread promptly. The cases that write entries also follow one log at a time, so mixed-up files or a separate bookmark count for each log would go unnoticed, also when a new day begins. Please cover a restart, a stop during the pause, and two logs written side by side, including across the day change.

The worker copies entries into daily files and keeps a bookmark so that a restart continues where the previous run ended. The bookmark exists for that restart, yet no case starts a second worker on the bookmark of a first. The nearest one, readAgainAfterThePauseFromTheBookmark(), looks at two reads within one worker. If a fresh worker ignored the file on disk, that case could still be satisfied by a bookmark kept in memory.

The second gap is the pause. The header of SystemLogWorker promises that stop() ends a pause of doWork(), but initTestCase() shortens the pause to 300 ms for the whole run. With so short a pause, a stop() that failed to wake the sleeping thread would only cost a fraction of a second, and no check would notice. In production the pause is 30000 ms, and there the same fault would hold up the end of the watchdog's thread.

The third gap is the second log. The fake reader offers System and Application, but bookmarkAtEveryTenthEntry() ends by checking that Application has no lines, and reopenOnANewDayStartsANewFile() delivers to System alone. A worker that counted entries separately for each log, or that reopened just one of its files at midnight, would satisfy both.

For the two logs I want a case that alternates between them and compares both files in full after every entry. Odd numbers go to System and even ones to Application, twelve entries in all. Comparing whole lists of lines, and not only their sizes, also catches an entry that lands in the wrong folder or in both.

The numbers show why alternating matters. Entry 1 carries 12:00:01 and sets the bookmark to 2026-03-01T12:00:01.000. Entry 2 carries 12:00:02 and is the first one for Application. With a count per log it would overwrite the bookmark, and the expectation that the bookmark still holds 12:00:01 would fail, at the latest when entry 3 is checked. Entry 11 is only the sixth for System, so the bookmark moves to 12:00:11 there only if the count is shared. Entry 12 then shows that the bookmark stays put after that.

The restart case begins without a bookmark, so the first read must be given an invalid time. It then delivers two entries, at 11:00:00.125 and one second later, and waits until the bookmark holds the first time. The 125 ms are deliberate, because they must survive the way through the file into another worker.

After that I stop and start the worker twice in a row and expect the first read of each new run to be given 11:00:00.125. The first of these runs receives no entry at all. This pins down that a quiet run neither clears nor moves the bookmark, which would otherwise show only on a box that restarts twice before anything is logged. A last entry then has to become the new bookmark, since it is the first entry that the third worker writes.

In the restart case I avoid checking how many lines the day's file holds after the second start. Whether a new worker appends to an existing file of the same day is a sensible question, but it probably depends on the open mode inside the worker, which I would have to check first. The bookmark is enough to show that the last entry has been handled, and it is what this case is about.

For the stop case the pause has to be far longer than the time the thread is given to end. I set it to 60000 ms, while stopWorker() waits at most five seconds for the thread. A pause that is not woken therefore exceeds that limit, and m_worker stays set, which the case checks directly. With the present 300 ms the same sequence would finish in time whether stop() woke the pause or not.

Before stopping, the case waits for the two entries of the first read, then for another 100 ms, and checks that one read has happened and that the thread still runs. The wait gives the reader time to answer false and the worker time to enter its pause. On a very slow machine the stop might come slightly earlier, but the outcome has to be the same, so the case cannot fail for that reason. Afterwards there must still be exactly one read, and the two lines and the bookmark must be as they were.

The pause is a static setting of the process, so a changed value must not leak into later cases. Restoring it at the end of the case itself would be skipped when an earlier check fails, because a failing QVERIFY returns at once. I therefore restore it in cleanup(), after the worker has stopped. A failing stop case then does not turn a later one that relies on the short pause into a puzzling timeout.

The usual pause then serves initTestCase(), cleanup() and the lower limit in readAgainAfterThePauseFromTheBookmark(). Three copies of the number 300 would drift apart sooner or later, so I give it one name, retryWaitMs, at the top of the anonymous namespace. The limit that the elapsed time is compared with stays at 300 ms. The comment about measuring against the number moves to the constant, where it belongs.

For the day change I prefer to widen the existing case over a second one beside it, because the clock shift and the reopening are the same. Both logs get an entry on the old day, then the clock moves one day, the reader asks for the reopening, and both get an entry again. Every check that System has today remains and now applies to Application too: one line in the new day's file, ending in the new text, and an unchanged file for the old day. The clock still goes back before any of the later checks can return early.

All waiting follows the style of the present cases. Files and bookmark are polled with QTRY_COMPARE, since an entry may be written on another thread and a poll may meet a half-written line. One detail in the plans matters as well: I give the first read of the stop case two entries. A braced list around a single QVariantList can be taken either as a list with one element or as a copy of that list, depending on the compiler, and two entries avoid the question.

@@ -30,6 +30,10 @@
 #include <memory>
 
 namespace {
+
+// The usual pause in milliseconds between two reads. A test may set another one, and cleanup()
+// returns to this; readAgainAfterThePauseFromTheBookmark() measures against it.
+constexpr int retryWaitMs = 300;
 
 // Installs the fake reader as the box's addons are installed: a version
 // folder with the description and the plug-in, "current" linking to it.
@@ -107,9 +111,12 @@
     void cleanup();
     void withoutPluginNothingHappens();
     void bookmarkAtEveryTenthEntry();
+    void twoLogsShareOneCount();
     void unlistedAndUnsafeNamesAreDropped();
     void entryWithoutTimeGetsTheCurrentTime();
     void readAgainAfterThePauseFromTheBookmark();
+    void restartedWorkerContinuesFromTheBookmark();
+    void stopEndsThePauseBetweenTwoReads();
     void reopenOnANewDayStartsANewFile();
     void watchdogEndsWhileTheReaderBlocks_data();
     void watchdogEndsWhileTheReaderBlocks();
@@ -137,9 +144,7 @@
     // because that call makes the addon manager load what it finds.
     AddonFactory::instance()->registerPluginAddonType(&SystemLogReaderPlugin::staticMetaObject);
     QDir().mkpath(QString::fromStdString(paths::getCacheSubDir("ovOverseer")));
-    // Pause in milliseconds between two reads; readAgainAfterThePauseFromTheBookmark() measures
-    // against this number.
-    SystemLogWorker::setRetryWaitForTesting(300);
+    SystemLogWorker::setRetryWaitForTesting(retryWaitMs);
     // One bus for the process: its own connection is made once.
     m_bus = std::make_unique<ov::test::PrivateBus>();
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
@@ -155,6 +160,8 @@
     stopWorker();
     QDir(QString::fromStdString(paths::getLogsDir())).removeRecursively();
     QFile::remove(SystemLogWorker::bookmarkPath());
+    // Done here and not in the test that changes it, so that it also happens after a failed check.
+    SystemLogWorker::setRetryWaitForTesting(retryWaitMs);
 }
 
 QObject *TestSystemLogWorker::reader() const
@@ -257,6 +264,32 @@
     QCOMPARE(linesOf(logFile(QStringLiteral("Application"), overseerclock::now().date())), QStringList{});
 }
 
+void TestSystemLogWorker::twoLogsShareOneCount()
+{
+    startWorker({read(true)});
+    const QDateTime first(QDate(2026, 3, 1), QTime(12, 0));
+    const QDate today = overseerclock::now().date();
+    const QString systemPath = logFile(QStringLiteral("System"), today);
+    const QString applicationPath = logFile(QStringLiteral("Application"), today);
+    QStringList systemLines;
+    QStringList applicationLines;
+    // Odd entries go to System and even ones to Application. Entry 2 is the first one of its own
+    // log and entry 11 only the sixth, so a count for each log would give other bookmarks.
+    for (int i = 1; i <= 12; ++i) {
+        const bool toSystem = i % 2 == 1;
+        const QDateTime time = first.addSecs(i);
+        const QString text = QStringLiteral("entry %1").arg(i);
+        deliver(toSystem ? QStringLiteral("System") : QStringLiteral("Application"), time, text);
+        QStringList &expected = toSystem ? systemLines : applicationLines;
+        expected.append(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz")) + QStringLiteral(" - ") + text);
+        // Both files are compared each time: the entry must show in its own and not in the other.
+        QTRY_COMPARE(linesOf(systemPath), systemLines);
+        QTRY_COMPARE(linesOf(applicationPath), applicationLines);
+        const int marking = i <= 10 ? 1 : 11;
+        QTRY_COMPARE(bookmark(), first.addSecs(marking).toString(Qt::ISODateWithMs).toUtf8());
+    }
+}
+
 void TestSystemLogWorker::unlistedAndUnsafeNamesAreDropped()
 {
     qputenv("FAKE_SYSLOG_NAMES", "System,../outside,/rooted");
@@ -315,9 +348,8 @@
                               entry(QStringLiteral("System"), t2, QStringLiteral("b"))}),
                  read(true)});
     QTRY_COMPARE(bookmarksSeen().size(), 2);
-    // The timer started before the worker, so the 300 ms pause lies wholly within the measured
-    // time.
-    QVERIFY(sinceStart.elapsed() >= 300);
+    // The timer started before the worker, so the pause lies wholly within the measured time.
+    QVERIFY(sinceStart.elapsed() >= retryWaitMs);
     const QVariantList seen = bookmarksSeen();
     QVERIFY(!seen.at(0).toDateTime().isValid());
     // The bookmark as it stood: after the first of the two entries.
@@ -325,25 +357,82 @@
     QCOMPARE(linesOf(logFile(QStringLiteral("System"), overseerclock::now().date())).size(), 2);
 }
 
+void TestSystemLogWorker::restartedWorkerContinuesFromTheBookmark()
+{
+    const QDateTime t1(QDate(2026, 3, 5), QTime(11, 0, 0, 125));
+    startWorker({read(true)});
+    QTRY_COMPARE(bookmarksSeen().size(), 1);
+    QVERIFY(!bookmarksSeen().constFirst().toDateTime().isValid());
+    deliver(QStringLiteral("System"), t1, QStringLiteral("a"));
+    deliver(QStringLiteral("System"), t1.addSecs(1), QStringLiteral("b"));
+    QTRY_COMPARE(linesOf(logFile(QStringLiteral("System"), overseerclock::now().date())).size(), 2);
+    QTRY_COMPARE(bookmark(), t1.toString(Qt::ISODateWithMs).toUtf8());
+
+    // Restarted twice: the first of the two runs gets no entry and must leave the bookmark as it
+    // is for the second.
+    for (int run = 0; run < 2; ++run) {
+        stopWorker();
+        startWorker({read(true)});
+        QTRY_COMPARE(bookmarksSeen().size(), 1);
+        QCOMPARE(bookmarksSeen().constFirst().toDateTime(), t1);
+    }
+    // Each worker counts anew, so its first entry moves the bookmark on.
+    const QDateTime t3 = t1.addSecs(2);
+    deliver(QStringLiteral("System"), t3, QStringLiteral("c"));
+    QTRY_COMPARE(bookmark(), t3.toString(Qt::ISODateWithMs).toUtf8());
+}
+
+void TestSystemLogWorker::stopEndsThePauseBetweenTwoReads()
+{
+    // Far longer than the 5 s that stopWorker() gives the thread to end, so a pause that is not
+    // cut short fails the test.
+    SystemLogWorker::setRetryWaitForTesting(60000);
+    const QDateTime time(QDate(2026, 3, 6), QTime(7, 30));
+    startWorker({read(false, {entry(QStringLiteral("System"), time, QStringLiteral("a")),
+                              entry(QStringLiteral("System"), time.addSecs(1), QStringLiteral("b"))}),
+                 read(true)});
+    const QString path = logFile(QStringLiteral("System"), overseerclock::now().date());
+    QTRY_COMPARE(linesOf(path).size(), 2);
+    // Time for the read to answer and for the worker to enter its pause.
+    QTest::qWait(100);
+    QCOMPARE(bookmarksSeen().size(), 1);
+    QVERIFY(m_thread->isRunning());
+    stopWorker();
+    // stopWorker() keeps the worker if the thread did not end in time.
+    QVERIFY(!m_worker);
+    // The second read did not take place, and what the first one left is still there.
+    QCOMPARE(bookmarksSeen().size(), 1);
+    QCOMPARE(linesOf(path).size(), 2);
+    QCOMPARE(bookmark(), time.toString(Qt::ISODateWithMs).toUtf8());
+}
+
 void TestSystemLogWorker::reopenOnANewDayStartsANewFile()
 {
     startWorker({read(true)});
     const QDate today = overseerclock::now().date();
-    deliver(QStringLiteral("System"), QDateTime(QDate(2026, 3, 3), QTime(23, 59)), QStringLiteral("old day"));
-    QTRY_COMPARE(linesOf(logFile(QStringLiteral("System"), today)).size(), 1);
-    const QStringList oldDay = linesOf(logFile(QStringLiteral("System"), today));
-
-    // The shift of one day covers only the reopening and the delivery. It is relative, so the
+    const QStringList names{QStringLiteral("System"), QStringLiteral("Application")};
+    // The lines of each log's old file, in the order of names.
+    QList<QStringList> oldDays;
+    for (const QString &name : names) {
+        deliver(name, QDateTime(QDate(2026, 3, 3), QTime(23, 59)), QStringLiteral("old day"));
+        QTRY_COMPARE(linesOf(logFile(name, today)).size(), 1);
+        oldDays.append(linesOf(logFile(name, today)));
+    }
+
+    // The shift of one day covers only the reopening and the deliveries. It is relative, so the
     // opposite shift below brings the clock back before the files are checked.
     overseerclock::shiftWallClockForTesting(24 * 3600 * 1000);
     QVERIFY(QMetaObject::invokeMethod(reader(), "reopen"));
-    deliver(QStringLiteral("System"), QDateTime(QDate(2026, 3, 4), QTime(0, 1)), QStringLiteral("new day"));
-    const QString newPath = logFile(QStringLiteral("System"), today.addDays(1));
+    for (const QString &name : names)
+        deliver(name, QDateTime(QDate(2026, 3, 4), QTime(0, 1)), QStringLiteral("new day"));
     overseerclock::shiftWallClockForTesting(-24 * 3600 * 1000);
-    QTRY_COMPARE(linesOf(newPath).size(), 1);
-    QVERIFY(linesOf(newPath).constFirst().endsWith(QStringLiteral(" - new day")));
-    // The earlier file must be unchanged: the new entry went to the new day's file only.
-    QCOMPARE(linesOf(logFile(QStringLiteral("System"), today)), oldDay);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString newPath = logFile(names.at(i), today.addDays(1));
+        QTRY_COMPARE(linesOf(newPath).size(), 1);
+        QVERIFY(linesOf(newPath).constFirst().endsWith(QStringLiteral(" - new day")));
+        // The earlier file must be unchanged: the new entry went to the new day's file only.
+        QCOMPARE(linesOf(logFile(names.at(i), today)), oldDays.at(i));
+    }
 }
 
 void TestSystemLogWorker::watchdogEndsWhileTheReaderBlocks_data()
